The MIDI message tests check gates on one or two voices, mostly voices 0 and 1, although the engine has sixteen. A message that wrongly starts a note on a higher voice, or alters the velocity of a held note, would pass most of them. We want the note, channel and "changes nothing" tests to state exactly which voices are held, with note and velocity, and to show that in a failure. They should also cover releasing a note nobody plays, a late velocity-0 note-on after a steal, and the sustain pedal while its switch is off.

The fixture offers one way to look at the voices, `Gated(int v)`, which returns the gate of a single amplifier envelope. Each test therefore picks the voices it asks about, and most ask only about 0 and 1. The engine has `voiceCount` voices, which is 16, so a check of that kind leaves the others unseen.

The gap matters most in the two loops that claim a message leaves the engine alone. Both check that voice 0 is gated and plays 60, that voice 1 is not gated, and that `pitchBend` is unchanged. They do not look at the velocity of voice 0, at voices 2 to 15, or at `pitchWheel`. A message that is wrongly taken for a note and lands on voice 2 passes there. So does one that overwrites `voiceVelocity[0]`.

Take a concrete case. Suppose key pressure for note 60 with pressure 50 wrongly replaced the velocity of the held voice. Under the present lines voice 0 is still gated, its note is still 60, voice 1 is still silent and the bend is the same, so the loop is green. If the comparison covers the velocity, the expected text is `0:60/100` and the actual text would be `0:60/50`, and the failure itself says which value moved.

I want one view of all the gated voices that can be compared as a whole. A short string does this well: each gated voice as voice, note and velocity, in voice order, and an empty string when none is gated. GoogleTest prints both strings when they differ, so no custom printer is needed, and the expectation in a test reads like the state it describes. `<string>` is already included and `std::to_string` accepts the `uint8_t` note and velocity through ordinary promotion to `int`, so they come out as numbers and not as characters.

A bit mask of gates would be smaller, but it would still need separate checks for notes and velocities, which is the piecemeal style that leaves the gaps. Keeping a copy of the arrays and comparing before and after would suit only the loops. It would also include the notes of released voices, which say nothing about what is held. Listing only gated voices keeps each expectation short and ignores those leftovers.

Once every test compares the whole set, `Gated` has no use of its own, so I fold its one expression into the new helper. No check is weakened by this. The text `0:60/100` holds only if voice 0 is gated, plays 60 at velocity 100, and no other voice is gated, which includes everything the replaced lines assert. Where a test needs something the string does not carry, such as `noteVoice[60]` being 0 before All Notes Off, that assertion stays as it is.

In `NotesStartAndRelease` the states are easy to follow. After note 60 at velocity 100 the text is `0:60/100`, and after note 62 at velocity 90 on another channel it is `0:60/100 1:62/90`. The present lines never check the velocity of the second note, nor that the first is still held at that point. This is also the natural moment to send a release for 64, which no voice plays, both as a note-off and as a note-on at velocity 0. `ReleaseNote` is documented to release a voice only if it plays the note, so the text must not move. A lookup that trusted `noteVoice` alone could cut a held note here.

The stolen-voice test sends its late release for 60 only as a note-off. Many keyboards send releases as a note-on with velocity 0, and that form has to leave 62 alone just as well, so I send it too. Afterwards I release 62 itself and expect an empty string, which shows that the voice was protected from the wrong note and not simply stuck. The comment there speaks of the last check proving nothing if 62 had gone to another voice. With more checks following, it has to refer to the checks on late releases instead.

The list of messages that change nothing lacks controller 64. `sustainPedalOn` is documented as off by default, and MIDI is meant to act as it always has until such a switch is turned on. Pressing the pedal with value 127 must therefore leave the held voice as it is. That alone proves little, because a pedal that did work would not change a held voice either; its effect shows only at the release. So once the loop is done I release 60 and expect nothing to be held. All Sound Off is in the same list, but the loop has just confirmed that voice 0 is still gated, so the release has a voice to act on.

Both loops also get an explicit check that `pitchWheel` is 2048. The bend is already compared, but the wheel position is a separate field, and a message could change one without the other. Note 60 and the bend stay as they are in the expectations, so the loops keep their meaning and only see more.

For All Notes Off, the state before the message becomes `0:60/100 1:60/100 2:64/100`. This keeps the two voices on 60 that the test depends on, and adds that voice 2 plays 64 and that no fourth voice is gated. The loop over all voices afterwards becomes a comparison with the empty string, which covers the same sixteen voices and names any that were left sounding.

All of this depends on every test starting with no voice gated. `SetUpEngine` is described as the engine's start-up with its defaults, so that should hold; the present checks on voice 1 already rely on it in part. No renderer thread runs here, and `engine/events.h` says posted events then apply at once, so the text can be read straight after each message without waiting.

@@ -43,7 +43,19 @@
         MidiShortMessage(synth, msg, timeMs);
         return log;
     }
-    bool Gated(int v) const { return synth.ampEnvState[v].gate; }
+    // Every gated voice as voice:note/velocity, in voice order with a space between:
+    // "0:60/100 1:62/90". Empty when no voice is gated. Tests compare it whole, so a voice that
+    // should not be held fails a check even if the test never thought of that voice.
+    std::string Held() const {
+        std::string held;
+        for (int v = 0; v < voiceCount; v++) {
+            if (!synth.ampEnvState[v].gate) continue;
+            if (!held.empty()) held += ' ';
+            held += std::to_string(v) + ':' + std::to_string(synth.voiceNote[v]) + '/' +
+                    std::to_string(synth.voiceVelocity[v]);
+        }
+        return held;
+    }
     std::string log;
 };
 
@@ -95,16 +107,18 @@
 
 TEST_F(MidiMessageTest, NotesStartAndRelease) {
     MidiShortMessage(synth, Msg(0x90, 60, 100), 0);
-    EXPECT_EQ(synth.voiceNote[0], 60);
-    EXPECT_EQ(synth.voiceVelocity[0], 100);
-    EXPECT_TRUE(Gated(0));
+    EXPECT_EQ(Held(), "0:60/100");
     MidiShortMessage(synth, Msg(0x93, 62, 90), 0);  // any channel plays
-    EXPECT_EQ(synth.voiceNote[1], 62);
+    EXPECT_EQ(Held(), "0:60/100 1:62/90");
+    // No voice plays 64, so neither form of its release may touch the two notes held.
+    MidiShortMessage(synth, Msg(0x80, 64, 0), 0);
+    EXPECT_EQ(Held(), "0:60/100 1:62/90");
+    MidiShortMessage(synth, Msg(0x90, 64, 0), 0);
+    EXPECT_EQ(Held(), "0:60/100 1:62/90");
     MidiShortMessage(synth, Msg(0x90, 60, 0), 0);  // note-on at velocity 0 releases
-    EXPECT_FALSE(Gated(0));
-    EXPECT_TRUE(Gated(1));
+    EXPECT_EQ(Held(), "1:62/90");
     MidiShortMessage(synth, Msg(0x80, 62, 64), 0);
-    EXPECT_FALSE(Gated(1));
+    EXPECT_EQ(Held(), "");
 }
 
 TEST_F(MidiMessageTest, NoteOffLeavesAStolenVoiceSounding) {
@@ -113,10 +127,15 @@
     MidiShortMessage(synth, Msg(0x90, 60, 100), 0);
     MidiShortMessage(synth, Msg(0x80, 60, 0), 0);
     MidiShortMessage(synth, Msg(0x90, 62, 100), 0);
-    // If 62 had gone to another voice, the last check would prove nothing, so the test stops here.
-    ASSERT_EQ(synth.voiceNote[0], 62);
-    MidiShortMessage(synth, Msg(0x80, 60, 0), 0);
-    EXPECT_TRUE(Gated(0));
+    // If 62 had gone to another voice, the late releases would prove nothing, so the test stops here.
+    ASSERT_EQ(Held(), "0:62/100");
+    MidiShortMessage(synth, Msg(0x80, 60, 0), 0);
+    EXPECT_EQ(Held(), "0:62/100");
+    MidiShortMessage(synth, Msg(0x90, 60, 0), 0);  // the other form of a release
+    EXPECT_EQ(Held(), "0:62/100");
+    // The voice is not stuck: its own note still releases it.
+    MidiShortMessage(synth, Msg(0x80, 62, 0), 0);
+    EXPECT_EQ(Held(), "");
 }
 
 TEST_F(MidiMessageTest, PitchWheelSetsTheBend) {
@@ -158,16 +177,20 @@
     const uint32_t messages[] = {
         Msg(0xa0, 60, 50), Msg(0xb0, 1, 64),  Msg(0xb0, 120, 0), Msg(0xb0, 122, 0), Msg(0xb0, 124, 0),
         Msg(0xb0, 125, 0), Msg(0xb0, 126, 1), Msg(0xb0, 127, 0),  Msg(0xc0, 5),      Msg(0xd0, 70),
+        Msg(0xb0, 64, 127),  // the sustain pedal pressed, its switch off
         Msg(0xf8),         Msg(0xfe),         Msg(0xff),          Msg(0x3c, 0x40),
     };
     for (uint32_t m : messages) {
         SCOPED_TRACE(m);
         MidiShortMessage(synth, m, 0);
-        EXPECT_TRUE(Gated(0));
-        EXPECT_EQ(synth.voiceNote[0], 60);
-        EXPECT_FALSE(Gated(1));
+        EXPECT_EQ(Held(), "0:60/100");
+        EXPECT_EQ(synth.pitchWheel, 2048);
         EXPECT_EQ(synth.pitchBend, bend);
     }
+    // A pedal that acted would show only now, by holding the released note. sustainPedalOn is off
+    // by default, so the note-off must release the voice as ever.
+    MidiShortMessage(synth, Msg(0x80, 60, 0), 0);
+    EXPECT_EQ(Held(), "");
 }
 
 TEST_F(MidiMessageTest, AllNotesOffReleasesAVoiceThatTookANoteLater) {
@@ -181,15 +204,10 @@
     MidiShortMessage(synth, Msg(0x80, 50, 0), 0);
     MidiShortMessage(synth, Msg(0x90, 60, 100), 0);
     MidiShortMessage(synth, Msg(0x90, 64, 100), 0);
-    ASSERT_EQ(synth.voiceNote[0], 60);
-    ASSERT_EQ(synth.voiceNote[1], 60);
+    ASSERT_EQ(Held(), "0:60/100 1:60/100 2:64/100");
     ASSERT_EQ(synth.noteVoice[60], 0);
-    ASSERT_TRUE(Gated(0) && Gated(1) && Gated(2));
     MidiShortMessage(synth, Msg(0xb0, 123, 0), 0);
-    for (int v = 0; v < voiceCount; v++) {
-        SCOPED_TRACE(v);
-        EXPECT_FALSE(Gated(v));
-    }
+    EXPECT_EQ(Held(), "");
 }
 
 TEST_F(MidiMessageTest, ChannelsNotPlayedAreLoggedAndChangeNothing) {
@@ -216,17 +234,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Line(c.msg, 0), c.line);
-        EXPECT_TRUE(Gated(0));
-        EXPECT_EQ(synth.voiceNote[0], 60);
-        EXPECT_FALSE(Gated(1));
+        EXPECT_EQ(Held(), "0:60/100");
+        EXPECT_EQ(synth.pitchWheel, 2048);
         EXPECT_EQ(synth.pitchBend, bend);
     }
     // The played channel still acts; so do all channels again by default.
     MidiShortMessage(synth, Msg(0x80, 60, 0), 0);
-    EXPECT_FALSE(Gated(0));
+    EXPECT_EQ(Held(), "");
     MidiSetChannels(midiAllChannels);
     MidiShortMessage(synth, Msg(0x9f, 64, 100), 0);
-    EXPECT_TRUE(Gated(0));
+    EXPECT_EQ(Held(), "0:64/100");
 }
 
 TEST(MidiChannels, ParsesListsAndRanges) {
